When several frame snapshots are idle, `acquire()` hands out whichever came back last, regardless of how much memory its recording already holds. A snapshot that has only recorded small frames can therefore be picked for a large one, and its arrays have to grow while a snapshot with plenty of room sits unused.

Please make the pool prefer the idle snapshot whose recording arrays have the most room, so that fewer frames allocate. When the idle snapshots have equal room, the choice should stay as it is today, and a new snapshot should still be made only when none is idle.

Today `acquire()` treats `idle_` as a stack: if the list is not empty, it takes `idle_.back()` and pops it. That is cheap, but the only thing it considers is the order in which snapshots came back. The pool exists so that a frame is recorded into arrays that already have room, and the order of return says nothing about room. With one idle snapshot there is no choice to make, so the weakness only shows when two or more are idle.

Suppose `idle_` holds A and then B. A's vertex arena has a capacity of 30000 vertices, which at 36 bytes each is 1080000 bytes, while B's has a capacity of 600 vertices, or 21600 bytes. The present lines return B because it is last. If the next frame records 20000 vertices, B's arena has to grow to at least 720000 bytes although A could have taken the frame without growing that array. With the new lines, and with the other arrays comparable, A is chosen and B stays in `idle_`.

I measure room as capacity in bytes, summed over the arrays that grow with the contents of a frame: commands, vertices, triangle batches, draw states, rectangles and texture records. The recording already exposes these through const accessors, so nothing new is needed from it. Comparing the vertex arena alone would be simpler, but a frame made mostly of rectangles would then count for nothing. The arrays for frame sizes, screen rectangles and colour and depth images probably stay short, so I leave them out.

I deliberately leave the texture pixels out as well. `clear()` keeps the pixel buffers for reuse, but it sets them aside where no accessor reaches them, so the pixels held by the current textures describe only the last frame. Counting them would make a snapshot look smaller after one light frame and could make the choice flip back and forth. The array capacities are kept across `clear()`, so they are a steadier measure. The cost is that the measure ignores part of the memory, and the comment on the helper should say so.

The alternative is to keep `idle_` sorted by room when a snapshot is handed back. That would put the work into `give_back()`, which runs on whichever thread drops the last reference, and it would still need a rule for ties. Scanning at the point of choice keeps `give_back()` a plain `push_back`. The list should be short, because about three snapshots are expected to be held at one time, and each measurement is a handful of capacity reads. When only one snapshot is idle, the scan returns before measuring anything.

Ties need care because existing behaviour depends on them. The scan starts at the last position and walks towards the front, and it replaces its candidate only when the room is strictly greater. Two snapshots with equal room therefore still yield the one handed back last. Removal uses `erase` instead of swapping with the last element, so the remaining entries keep their order: if B is the roomiest of A, B, C, the list becomes A, C. Erasing a pointer from the vector allocates nothing, and the branch that makes a new snapshot is untouched.

The scan reads recordings inside `acquire()` while `mutex_` is held. That is safe because a snapshot enters `idle_` only through `give_back()`, under the same mutex, once its last counted reference has gone. The chosen snapshot is still emptied after the lock is released, when nobody else holds it. Since the position in `idle_` now matters only between equals, I also want a short comment at the `push_back` that says so.

A test should acquire two snapshots, record many vertices into one and a few into the other, release the large one first and the small one second, and expect the next `acquire()` to return the large one. A second case should release two untouched snapshots and expect the later one back. In both cases `created()` should stay at 2, and the snapshot returned should have an empty recording.

@@ -1,6 +1,7 @@
 #include "render/frame_snapshot_pool.h"
 
 #include <new>
+#include <vector>
 
 namespace qova::kelvane::recomp {
 
@@ -29,6 +30,37 @@
 namespace {
 // Room kept in the lists so that handing back never allocates.
 constexpr size_t kListRoom = 8;
+
+// Bytes an array can hold before it grows.
+template <class T>
+size_t array_room(const std::vector<T>& array) {
+    return array.capacity() * sizeof(T);
+}
+
+// Bytes of room in the arrays that grow with the contents of a frame. The
+// pixels of the textures are left out: clear() sets their buffers aside, so
+// those still in the textures tell only about the last frame.
+size_t recording_room(const N64DecodedFrame& frame) {
+    return array_room(frame.commands()) + array_room(frame.vertex_arena()) +
+           array_room(frame.triangle_batches()) + array_room(frame.draw_states()) +
+           array_room(frame.rectangles()) + array_room(frame.textures());
+}
+
+// Position of the idle snapshot whose recording has the most room; among
+// equals, the one handed back last. `idle` must not be empty.
+size_t roomiest_idle(const std::vector<PooledFrameSnapshot*>& idle) {
+    size_t best = idle.size() - 1;
+    if (best == 0) return best;  // no choice, nothing to measure
+    size_t best_room = recording_room(idle[best]->frame);
+    for (size_t i = best; i-- > 0;) {
+        const size_t room = recording_room(idle[i]->frame);
+        if (room > best_room) {
+            best = i;
+            best_room = room;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 FrameSnapshotPool::FrameSnapshotPool() {
@@ -46,8 +78,11 @@
     {
         std::lock_guard lock(mutex_);
         if (!idle_.empty()) {
-            snapshot = idle_.back();
-            idle_.pop_back();
+            // The one with the most room is the least likely to grow.
+            const size_t chosen = roomiest_idle(idle_);
+            snapshot = idle_[chosen];
+            // The others stay in the order in which they came back.
+            idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(chosen));
         } else {
             auto made = std::make_unique<PooledFrameSnapshot>();
             if (all_.size() == all_.capacity()) all_.reserve(2 * all_.capacity());
@@ -73,6 +108,7 @@
 
 void FrameSnapshotPool::give_back(PooledFrameSnapshot* snapshot) {
     std::lock_guard lock(mutex_);
+    // Last in the list: acquire() prefers it among those with equal room.
     idle_.push_back(snapshot);  // room was made when the snapshot was created
 }
 
